A v2 listener that jumps ahead in the ring loses any title or artwork message in the bytes it jumps over. It can happen when the ring overruns a slow listener, when the intro file ends, or when the backup file gives way to a returned source. The player then shows the old song until the next title arrives, which can take minutes. After such a jump, the listener should first get the title and artwork in force at its new position, if they differ from what it last had. Where nothing changed, the stream should normally go on without repeats.

A v2 listener learns the title in two ways: from the messages in force that it gets when it joins, and from the title messages in the ring as it reads along. The second way works only if it reads every byte. In three places m_readPosition moves forward without the bytes in between being sent, and none of them checks whether a title or picture was in the gap.

The first place is the overrun in takeLiveSpan. copyV2Span moves m_readPosition to a later start and sets overrun, and the code then counts the skip and calls joinV2. Unless joinV2 moves the position again or hands back header pages, the loop simply goes on with the bytes at the new place. The second place is the end of the intro, where resetReadPtr takes the live position afresh. The third is the return from the backup file, where resumePosition picks the later of the old position and the normal start.

Take a title A in force from position 5000 and a title B in force from 90000. A listener has heard the ring up to 60000 when an overrun moves it to 200000. The present lines add one to m_skips and send audio from 200000, so the player keeps showing A throughout B. With the new lines, the lookup at 59999 gives A and the lookup at 200000 gives B. They differ, so B's messages go out first and the ring follows from 200000. If B had begun at 50000, both lookups would give B, and the listener would go straight on as it does today.

The comparison uses the position before the first unheard byte, not the first unheard byte itself. This matters most after the backup file. A listener that had read everything left the ring at its newest byte, say 10000, and the returning source may well write its first title exactly there. A lookup at 10000 would return the new title and wrongly treat it as already heard, while a lookup at 9999 returns the old one. When the position is 0, there is no byte before it. In that case I make no lookup, because 0 - 1 would wrap to the value that asks for the newest entry.

The price of this choice is an occasional repeat. If a title is in force from exactly the position where the listener joined, it was sent at the join, yet the lookup one byte earlier finds the previous title, so a jump made before any ring byte was heard sends it again. A repeated title is harmless to a player and a missing one is not, so I accept the repeat.

Artwork is lost in the same gap, so stream artwork and playing artwork are handled the same way, each compared separately and sent in the order used at the join: title, stream artwork, playing artwork. If no title is in force at the new position, nothing is sent, which matches the join, where artwork without a title is left to the ring. If no title was in force at the last heard byte, I treat the artwork as not heard either, because such a listener may have joined without being sent any.

When the position does not move, nothing was skipped and the ring itself brings whatever comes next. The intro and backup paths therefore do the lookups only when m_readPosition really changed. Without that check, a listener that resumes exactly where it left off would get the new source's title twice: once in advance and once from the ring.

For sending, I considered putting the messages at the front of m_liveSpan. That breaks the bookkeeping, because state_SendStream advances m_readPosition by every byte sent from the span, and these bytes are not ring bytes at that position. The shared send step that connectionStates provides fits better: it sends a buffer the handler keeps alive, waits on the socket when it must, and then runs a given next state.

So enterLive first picks its state as before, either the Ogg header pages or the live loop. If m_cachedMessages is not empty, it queues those messages and makes the chosen state the one that follows. queueCachedMessages already counts them as v2 traffic, so they are accounted for like the messages at the join and do not enter the byte count of the W3C title period. For an Ogg stream the title goes out before the header pages, the same order a newly joined listener gets.

This makes the content of m_cachedMessages significant when enterLive runs, so stale bytes must not remain there. After the join's artwork has been sent, the vector may still hold it, so enterIntroOrLive clears it. resetReadPtr clears it too, before it decides whether anything was missed, and the overrun path always assigns it afresh.

In takeLiveSpan the last heard position has to be taken before the loop, because the loop can try twice and an overrun changes m_readPosition. When something was missed, the function drops the copied span and returns false with m_rejoined set, the route an Ogg rejoin already takes. The debug line about the new position now sits inside the overrun branch, under a condition that keeps it for the same overruns as before.

The inactivity limit needs care as well. While a listener waits for a silent but attached source, m_sourceWait marks that silence as the source's. Today the mark is resolved only after takeLiveSpan, and the rejoin return comes before it. Sending a title straight after such a wait could then be judged against an old m_lastActivity. I move the clock reading and the reset ahead of takeLiveSpan, so the limit starts again before any sending state can run.

In the normal live pass the cost stays the same: the lookups happen only on an overrun, at the end of an intro, or on the way back from the backup file. No ring lock is held at that point, because copyV2Span has already returned. On an overrun there are at most six queue lookups, some of which may copy an image. A slow listener does get extra bytes when the artwork has changed, but no more than a fresh join would send it.

Tests should cover an overrun across a title change, where the new title must come before the first ring bytes, and an overrun with an unchanged title and artwork, where the output must start with ring bytes directly. They should also cover a title that starts at the exact position where the ring was left for the backup file, once with the resume at that position and once further on. A title change during the intro, an overrun of an Ogg stream, and an overrun that ends a long wait for the source complete the set.

@@ -1,8 +1,10 @@
 // protocol_quorvane2Client: the time slice entry and the states after the framed head: the title and artwork
 // in force, the intro file once, the live v2 ring and the backup file. Only whole framed messages go out, so
-// a listener that is skipped ahead or switched between ring and file never sees a cut message.
+// a listener that is skipped ahead or switched between ring and file never sees a cut message. When it goes on
+// past ring bytes it never got, it is first sent the title and artwork in force there that it does not have.
 // Cost of a live pass: the signal's lock, one ring-lock hold to copy at most one span (a second only at the
-// ring's end), and with w3cenable one metadata-queue lookup per span; no lock is held across a send.
+// ring's end), and with w3cenable one metadata-queue lookup per span; an overrun adds the lookups of
+// messagesMissed. No lock is held across a send.
 #include "listeners/protocol_quorvane2Client.h"
 
 #include "config/config.h"
@@ -61,6 +63,42 @@
     return true;
 }
 
+// Appends the messages in force to missed, unless they are the ones heard already.
+void addMissed(std::vector<unsigned char> &missed, const std::vector<unsigned char> &inForce,
+               const std::vector<unsigned char> &heard) {
+    if (inForce != heard)
+        missed.insert(missed.end(), inForce.begin(), inForce.end());
+}
+
+// What a listener that heard the ring up to heardUpTo (the first byte it did not get) lacks when it goes on
+// at goesOnAt: the title, stream artwork and playing artwork in force there, in the order of a join, each
+// only when it differs from what was in force at the last byte heard. Whole framed messages; empty when
+// nothing changed. As at a join, artwork without a title in force is left to the ring.
+std::vector<unsigned char> messagesMissed(streamData &stream, uint32_t heardUpTo, uint32_t goesOnAt) {
+    std::vector<unsigned char> missed;
+    const std::vector<unsigned char> title = stream.getV2Metadata(goesOnAt);
+    if (title.empty())
+        return missed;
+
+    // Looked up at the last byte heard: a title that begins at heardUpTo itself was not heard. At worst a
+    // title sent at the join is sent once more. Before position 0 there is nothing to look up.
+    std::vector<unsigned char> heardTitle;
+    std::vector<unsigned char> heardStreamArt;
+    std::vector<unsigned char> heardPlayingArt;
+    if (heardUpTo != 0)
+        heardTitle = stream.getV2Metadata(heardUpTo - 1);
+    if (!heardTitle.empty()) {
+        // Without a title the join sent no artwork either, so then all of it counts as missed.
+        heardStreamArt = stream.getV2StreamArtMetadata(heardUpTo - 1);
+        heardPlayingArt = stream.getV2PlayingArtMetadata(heardUpTo - 1);
+    }
+
+    addMissed(missed, title, heardTitle);
+    addMissed(missed, stream.getV2StreamArtMetadata(goesOnAt), heardStreamArt);
+    addMissed(missed, stream.getV2PlayingArtMetadata(goesOnAt), heardPlayingArt);
+    return missed;
+}
+
 } // namespace
 
 // ---- time slice entry ----------------------------------------------------------------------------------
@@ -121,6 +159,7 @@
 }
 
 void protocol_quorvane2Client::enterIntroOrLive() {
+    m_cachedMessages.clear(); // all sent: enterLive must not send them again
     loadIntroFile();
     if (bytesIn(m_introData) != 0)
         m_state = &protocol_quorvane2Client::state_SendIntroFile;
@@ -131,6 +170,11 @@
 void protocol_quorvane2Client::enterLive() {
     m_state = m_oggHeaders ? &protocol_quorvane2Client::state_SendOggHeaders
                            : &protocol_quorvane2Client::state_SendStream;
+    if (!m_cachedMessages.empty()) {
+        // The messages missed on the way here go out first, then the state chosen above runs.
+        queueCachedMessages();
+        sendExternalThen(m_outData, m_outCount, m_state);
+    }
 }
 
 runnable::timeSliceResult protocol_quorvane2Client::state_SendCachedMetadata() {
@@ -205,6 +249,10 @@
     if (backFromBackup)
         m_readPosition = listenerSteps::resumePosition(heardUpTo, m_readPosition, total);
     m_readPosition = m_stream->joinV2(m_readPosition, m_oggHeaders);
+    // Back at the very byte where it left, the ring itself brings whatever is new.
+    m_cachedMessages.clear();
+    if (backFromBackup && m_readPosition != heardUpTo)
+        m_cachedMessages = messagesMissed(*m_stream, heardUpTo, m_readPosition);
     m_oggHeadersSent = 0;
     const uint32_t amount = total - m_readPosition;
     if (debug())
@@ -250,6 +298,7 @@
 bool protocol_quorvane2Client::takeLiveSpan() {
     m_liveSpan.clear();
     m_liveSpanSent = 0;
+    const uint32_t heardUpTo = m_readPosition; // an overrun moves m_readPosition on
     // Twice at most: a message cut by the ring's end whose rest was overwritten meanwhile leaves nothing
     // whole, and the second try starts again from a message start.
     for (int attempt = 0; attempt < 2 && m_liveSpan.empty(); ++attempt) {
@@ -259,8 +308,16 @@
             ++m_skips; // for the close line
             const uint32_t at = m_readPosition;
             m_readPosition = m_stream->joinV2(at, m_oggHeaders);
-            if (m_readPosition != at || m_oggHeaders) {
-                // An Ogg stream goes on at a page, after its header pages.
+            const bool atOggPage = m_readPosition != at || m_oggHeaders;
+            if (!atOggPage && debug())
+                logDebug(m_logPrefix + "resetReadPtr" + "readPtr=" + stringUtil::tos(m_readPosition) +
+                         " amt=" +
+                         stringUtil::tos(static_cast<uint32_t>(m_stream->getV2Total() - m_readPosition)));
+            // The skipped bytes may have held a new title or picture, which the ring does not bring again.
+            m_cachedMessages = messagesMissed(*m_stream, heardUpTo, m_readPosition);
+            if (atOggPage || !m_cachedMessages.empty()) {
+                // What was missed goes first; an Ogg stream goes on at a page, after its header pages. The
+                // span is copied again once these are out.
                 m_liveSpan.clear();
                 m_oggHeadersSent = 0;
                 enterLive();
@@ -268,9 +325,6 @@
                 return false;
             }
         }
-        if (overrun && debug())
-            logDebug(m_logPrefix + "resetReadPtr" + "readPtr=" + stringUtil::tos(m_readPosition) + " amt=" +
-                     stringUtil::tos(static_cast<uint32_t>(m_stream->getV2Total() - m_readPosition)));
         if (n == 0)
             return false;
 
@@ -306,18 +360,19 @@
 runnable::timeSliceResult protocol_quorvane2Client::state_SendStream() {
     const int t = streamInactivityTime();
 
+    const time_t now = monotonicClock::seconds();
+    if (m_sourceWait) {
+        // A stalled source is not this listener's fault: its limit counts from the end of the wait. Done
+        // before the ring is read, since an overrun may lead to another sending state.
+        m_sourceWait = false;
+        m_lastActivity = static_cast<long>(now);
+    }
+
     if (m_liveSpanSent == m_liveSpan.size() && !takeLiveSpan() && m_rejoined) {
         m_rejoined = false;
         return again();
     }
     const size_t len = m_liveSpan.size() - m_liveSpanSent;
-
-    const time_t now = monotonicClock::seconds();
-    if (m_sourceWait) {
-        // A stalled source is not this listener's fault: its limit counts from the end of the wait.
-        m_sourceWait = false;
-        m_lastActivity = static_cast<long>(now);
-    }
 
     if (len > 0) {
         listenerSteps::checkInactivity(t, now, m_lastActivity, debug(), m_logPrefix);
@@ -381,8 +436,12 @@
     listenerSteps::checkInactivity(t, now, m_lastActivity, debug(), m_logPrefix);
     if (remaining == 0) {
         m_introData.reset();
-        // The live position is taken now, not when the listener connected.
+        // The live position is taken now, not when the listener connected; a title or picture that came in
+        // between is sent first.
+        const uint32_t joinedAt = m_readPosition;
         resetReadPtr();
+        if (m_readPosition != joinedAt)
+            m_cachedMessages = messagesMissed(*m_stream, joinedAt, m_readPosition);
         enterLive();
         return again();
     }
